The statistics page rounds small and nearly complete figures until they say something untrue. A rating given once in 300 actions has the legend entry "1  (0%)", the other 299 read "(100%)", and one point in 25 matches averages "0.0", as if nothing had been counted. I'd like a counted amount that would round to zero to read "<1%" or "<0.1", and an incomplete share that would round to the whole to read ">99%". This should cover the rating legends, the per-match averages and the attendance rate, at that figure's own precision. Exact zeros, full shares and the efficiency percentages keep their present texts.

The legend entry puts a raw count next to its percentage, and the percentage comes from percentText(ratio(count, total), 0). With no decimals, a share below half a percent becomes "0%", and a share of 99.5 percent or more becomes "100%". The raw count beside it then contradicts the percentage, which is the most visible form of the problem.

perMatch has the same weakness at one decimal. It passes ratio(count, matches) straight to numbers::formatFixed, so an average below 0.05 comes out as "0.0". That is also the text for a player without matches, because ratio gives 0.0 when the denominator is not above 0. A rare point and no point at all therefore look alike.

The cause is not the rounding itself, since formatFixed does what it promises. What is missing is a check, after rounding, that the text has not landed on one of the two values with a special meaning: nothing and everything. A share of 33.3 percent shown as "33%" is a harmless approximation, while a share of 0.3 percent shown as "0%" denies that the event happened.

The obvious alternative is another decimal in the legend. That makes every entry longer for the sake of a few and only moves the limit: with one decimal, 1 in 3000 reads "0.0%" again. A mark in front of the nearest writable value costs one character, appears only where it is needed and stays true for any total.

I also decide against putting the rule inside percentText. That function takes a ratio that can be negative and can ask for a plus sign, and the skill breakdown calls it directly with an efficacy. Changing it there would alter texts that nobody asks about. A separate shareText that starts from a count and its total knows that it describes a part of a whole, so both ends of the range have a clear meaning. averageText is its counterpart for amounts per match, which have a lower end but no upper one.

To find the affected values I compare written texts instead of coding limits such as 0.005 and 0.995. readsLike formats the value and the end of the range with the same number of decimals and checks whether the two strings are equal. The mark therefore appears exactly when the plain text would mislead, and the tie rule of formatFixed stays in one place. The cost is a few extra short strings per figure, which does not matter for a page of labels.

Take an error rating counted once in 300 actions. The share is about 0.333 percent, so the present line gives "=  1  (0%)". Under the new code the share is above 0 but reads like 0.0, and the entry becomes "=  1  (<1%)". The 299 perfect ratings beside it make about 99.67 percent: today they read "#  299  (100%)", and afterwards "#  299  (>99%)".

For the averages, perMatch(1, 25) is 0.04, which is "0.0" today and "<0.1" afterwards. perMatch(1, 12) is about 0.083, which rounds to "0.1" and keeps that text. The same holds for 2 of 300 in the legend: about 0.67 percent still reads "1%", because that text does not claim that nothing was counted.

The ends themselves must not gain a mark. With a count of 0, or with a total of 0, ratio gives 0.0, the test for a value above 0 fails, and the text stays "0%" or "0.0". With the count equal to the total, the share is exactly 1, the test for a value below 1 fails, and the text stays "100%". A quotient of two different positive int values cannot collapse to exactly 0 or 1 in a double, so these comparisons are safe without a tolerance.

The written limits follow from the precision. lastPlaceStep gives 1 for no decimals and 0.1 for one, so the marks become "<1%" and ">99%" in the legend, and "<0.1%" and ">99.9%" for the attendance rate. The attendance rate needs more than a thousand sessions before either mark can appear, so in practice it keeps its present texts. I still route it through shareText because it is the same kind of figure, and a second rule for shares would be harder to justify than one shared call.

The zone cells and the match rows stay as they are on purpose. Both show an efficiency, in which errors count against successes, so a value close to 0 is a near balance and not an event that goes unmentioned. A negative balance would also need a mark such as ">-1%", which is hard to read at a glance. In both places the colour already follows the exact value: a slightly negative zone uses the red blend, and one point without errors in 300 actions is green. I record that reason in the comments beside both, so that the difference does not look like an oversight.

One practical risk is the "<" character in a QLabel, whose default text format guesses whether a string is rich text. That guess needs an opening "<" with a closing ">" after it. No text produced here contains both characters, so the legend entry stays plain text. If a caller ever builds markup around these strings, it has to escape them, and that still has to be checked for the per-match tiles.

No signature changes, so the screens that call perMatch, ratingLegend and rateText need no adjustment. The longer texts add a character or two, such as "<0.1" in place of "0.0", which the labels probably absorb. The comment at the top of the file describes how counts become texts, so it has to mention the two marks as well.

Tests should pin both sides of each limit. For the legend these are 1, 2, 298 and 299 of 300, together with 0 of 300, 300 of 300 and 0 of 0. For the averages, 1 in 25, 1 in 12, 0 in 25 and any count with 0 matches are enough. An attendance summary with 6 present of 7 sessions should still give "85.7%", and one with 2500 of 2501 should give ">99.9%". A match with one point in 300 actions should still read "0%" in green, which guards the boundary between shares and efficiencies.

@@ -2,7 +2,10 @@
  * Turns a player's counts and body figures into the finished texts and colours of the statistics
  * page. Counts pass through one zero-safe division and, where a percentage is shown, through
  * percentText, so rounding and signs agree between the header, match rows, legends and attendance
- * tiles. The functions hold no state; each works from its arguments alone.
+ * tiles. Rounding may not turn something into nothing: a counted amount too small for the written
+ * places reads "<1%" or "<0.1", and a share that only just misses the whole reads ">99%". This
+ * holds for shares and averages of counts; efficiencies are written as plain rounded percentages.
+ * The functions hold no state; each works from its arguments alone.
  */
 #include "logic/players/PlayerPageFigures.h"
 
@@ -35,6 +38,52 @@
     return denominator > 0 ? double(numerator) / double(denominator) : 0.0;
 }
 
+// One step of the last written place: 1 without decimals, 0.1 with one decimal.
+double lastPlaceStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// Whether both values are written alike. Comparing the texts instead of testing against a limit
+// such as 0.5 leaves the treatment of ties to formatFixed alone.
+bool readsLike(double value, double other, int decimals)
+{
+    return numbers::formatFixed(value, decimals) == numbers::formatFixed(other, decimals);
+}
+
+// A count spread over a number of groups, such as points over matches. An average above 0 that
+// would be written as zero becomes "<" and the smallest figure the places can hold: 1 over 25 is
+// 0.04 and reads "<0.1". Without groups the average is an exact 0 and stays "0.0".
+QString averageText(int count, int groups, int decimals)
+{
+    const double average = ratio(count, groups);
+    if (average > 0 && readsLike(average, 0.0, decimals))
+        return QStringLiteral("<") + numbers::formatFixed(lastPlaceStep(decimals), decimals);
+    return numbers::formatFixed(average, decimals);
+}
+
+// The percentage a count makes of its total, for counts from 0 to the total. Only the exact ends
+// are written as "0%" and "100%":
+//   1 of 300 is 0.33% and reads "<1%",
+//   299 of 300 is 99.67% and reads ">99%".
+// Everything between reads as percentText writes it, so 2 of 300 is "1%".
+QString shareText(int count, int total, int decimals)
+{
+    const double share = ratio(count, total);
+    const double percent = share * 100;
+    const double step = lastPlaceStep(decimals);
+
+    // Something was counted, but the rounded text would deny it.
+    if (share > 0 && readsLike(percent, 0.0, decimals))
+        return QStringLiteral("<") + percentText(step / 100, decimals);
+
+    // Something is missing, but the rounded text would claim the whole.
+    if (share < 1 && readsLike(percent, 100.0, decimals))
+        return QStringLiteral(">") + percentText((100.0 - step) / 100, decimals);
+
+    return percentText(share, decimals);
+}
+
 } // namespace
 
 double overallEfficiency(const PlayerStatsData& data)
@@ -51,7 +100,8 @@
 
 QString perMatch(int count, int matches)
 {
-    return numbers::formatFixed(ratio(count, matches), 1);
+    // One point in 25 matches reads "<0.1", which keeps it apart from no point at all ("0.0").
+    return averageText(count, matches, 1);
 }
 
 QString percentText(double ratio, int decimals, bool plus)
@@ -74,13 +124,19 @@
 
 QString zonePercent(double efficiency)
 {
+    // An efficiency sets errors against successes, so a value near 0 is a near balance and not a
+    // small share of something. It is written without "<" or ">"; the cell's colour already tells
+    // on which side of 0 it lies.
     return percentText(efficiency, 0);
 }
 
 QString ratingLegend(Evaluation rating, int count, int total)
 {
+    // The count stands right beside its share, so the two must not contradict each other: a rating
+    // given once in 300 actions reads "1  (<1%)" and not "1  (0%)".
+    const QString share = shareText(count, total, 0);
     return evaluationSymbol(rating) + QStringLiteral("  ") + QString::number(count) + QStringLiteral("  (")
-        + percentText(ratio(count, total), 0) + QStringLiteral(")");
+        + share + QStringLiteral(")");
 }
 
 MatchEfficiency matchEfficiency(const PlayerMatchStat& match)
@@ -92,7 +148,8 @@
         return { QStringLiteral("—"), QColor::fromRgba(0xFF78909C) };
     const double e = ratio(match.points - match.errors, total);
     // The colour follows the exact value, not the rounded text: one point and no errors in 300
-    // actions reads "0%" but is still green.
+    // actions reads "0%" but is still green. The text needs no "<" as a share does, because the
+    // colour already tells a small surplus or deficit from an exact balance.
     const QRgb color = e > 0 ? 0xFF43A047 : e < 0 ? 0xFFF44336 : 0xFF78909C;
     return { percentText(e, 0), QColor::fromRgba(color) };
 }
@@ -161,7 +218,9 @@
 {
     // Injured and sick sessions stay in the divisor, so they lower the rate just as absences do: 6
     // present of 7 sessions is 85.7%.
-    return percentText(ratio(present, sessions), 1);
+    // As a share of the sessions the rate reads "100.0%" only when every session was attended, and
+    // "0.0%" only when none was or there are no sessions.
+    return shareText(present, sessions, 1);
 }
 
 AttendanceSummary summarize(const std::vector<PlayerAttendanceEntry>& entries)
